The loop poster tests never post delayed work with a delay of zero. Such work is due the moment it is posted, so a poster could wrongly run it inside the call or fire it repeatedly, and no test would notice. Please cover zero delays: the work waits for the loop, runs once, and is destroyed unrun if the context goes away first.

WorkLeftWhenTheContextGoesIsDestroyedUnrun queues three plain posts and one delayed post, and that delayed post waits 10ms. Because the context is released without ever iterating, the test shows that a timer which has probably not expired is dropped along with its closure. It says nothing about a timer that is already due when the context goes. Zero is the boundary value of the delay: it is the one most likely to tempt an implementation into a shortcut, such as calling the task directly or treating it as a plain post.

The contract I know from LoopPoster is that posted work never runs inside the posting call, and that PostDelayed runs its task once, outside the ordered queue. Both promises matter most at zero. A timeout source that is not removed after its callback would fire again on almost every pass, and a direct call would re-enter whatever code is posting. I therefore want a case of its own for the running behaviour, and one more closure in the teardown case for the destruction behaviour.

In the teardown case the count of references to held is the evidence. Today three plain closures, one 10ms closure and the local pointer make 5. With a second delayed closure at 0ms there are five closures plus the local pointer, so the expected count becomes 6, and the comment that explains the sum has to change with it. After g_main_context_unref the count must still be 1 and ran must still be false. If the zero-delay task ran inside PostDelayed, ran would be true and the existing EXPECT_FALSE would catch it, whereas a 10ms delay cannot expose that mistake.

For the running case I post a zero-delay task that records 1, posts another zero-delay task that records 3, and then records 2. The order vector must be empty right after the outer post, and must read 1, 2, 3 once the loop has run. A poster that called the inner task directly would give 1, 3, 2. This covers posting both from outside the loop and from a task that the loop is running. I do not compare a zero delay with a plain Post, because delayed work is outside the ordered queue and no order between the two is promised.

Running once needs a check after the first run, so the context keeps iterating for another 50ms, and IterateUntil must return false because no fourth entry turns up. The first wait accepts three or more entries rather than exactly three, so a repeating timer fails promptly on the later checks instead of skipping past the condition and using up the whole time limit. The 50ms window sets no upper bound on how quickly a task must run, so a slow machine cannot make a correct poster fail there.

@@ -151,13 +151,14 @@
   {
     LoopPoster poster(context);
     std::thread other([&] {
-      // Each of the four closures holds a copy of held; with the local one that makes five
-      // references.
+      // Each of the five closures holds a copy of held; with the local one that makes six
+      // references. The zero delay is already due when the context goes.
       for (int i = 0; i < 3; ++i) poster.Post([held, &ran] { ran = true; });
       poster.PostDelayed([held, &ran] { ran = true; }, 10ms);
+      poster.PostDelayed([held, &ran] { ran = true; }, 0ms);
     });
     other.join();
-    EXPECT_EQ(held.use_count(), 5);
+    EXPECT_EQ(held.use_count(), 6);
   }
   // Unreferenced without ever iterating, the context releases the queued closures without running
   // them, so only the local reference remains.
@@ -184,6 +185,29 @@
     ASSERT_TRUE(IterateUntil(context, [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(waited, 30ms);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
+TEST(LoopPoster, ZeroDelayStillWaitsForTheLoopAndRunsOnce) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  {
+    LoopPoster poster(context);
+    std::vector<int> order;
+    // Due at once, yet neither task may run inside the call that posts it, also when that call
+    // is made by a task on the loop.
+    poster.PostDelayed([&] {
+      order.push_back(1);
+      poster.PostDelayed([&] { order.push_back(3); }, 0ms);
+      order.push_back(2);
+    }, 0ms);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(IterateUntil(context, [&] { return order.size() >= 3; }));
+    // A timer left in place would fire again during these further passes.
+    EXPECT_FALSE(IterateUntil(context, [&] { return order.size() > 3; }, 50ms));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
